In the vuro-profile tool, main reads every option by indexing the options map, so asking for an absent option quietly inserts an empty one. Each assignment also spells out its own conversion: the text fields repeat the Windows-1252 call, and --age and --sex each have their own atoi expression and their own rule for an absent value. Please simplify how the option values are read, so that a lookup leaves the map alone and each kind of value has its rule in one place. Stored values, messages and exit codes must stay as they are.

The parsing loop fills a std::map from option name to value, and everything after it reads that map with operator[]. This works because operator[] creates an empty string for a missing key, and the comment above the required check has to explain that side effect. A check that only asks whether an option was given therefore also changes the container. It also means that no function could take the map by const reference and still read it in this way.

The second awkwardness is in the block that fills ConnectionSettings and UserProfile. Five assignments wrap the lookup in ToCp1252, two hosts are copied raw, and two numbers go through std::atoi with c_str(). The --sex line looks up its option twice, once to test for emptiness and once to convert, whereas --age relies on atoi returning 0 for an empty string. These are the same operation with a different value for an absent option, but the two lines do not look alike, and each needs its own comment.

There are really three kinds of option: raw, text and number. I want one small function for each, taking the map by const reference and the option's name. RawOption uses find and returns an empty string when the name is absent. TextOption converts that result with CTextConverter, and so takes over from ToCp1252, whose only job here is to convert option values. NumberOption returns a fallback when the value is empty and the atoi result otherwise. An Options alias for the map type keeps the three signatures short.

I considered calling at() on the map, but it throws for an absent option, and --age, --sex, --town and --message are all allowed to be missing. Filling the map with defaults before parsing would work, but it would turn the numeric defaults into strings and move them away from the fields they belong to. Returning std::optional would separate an absent option from an empty one, a distinction that the present code deliberately does not make: its comment says that both fail the required check. An empty string for both cases is the simplest result that preserves this.

Take a command line with all the required options, no --age, and --sex x. Today options["age"] inserts an empty string and atoi turns it into 0, while options["sex"] is not empty, so atoi("x") gives 0. With the new functions, NumberOption(options, "age", 0) finds nothing and returns the fallback 0, and NumberOption(options, "sex", -1) sees a non-empty value and returns atoi("x"), which is 0 again. If --sex is left out instead, both forms give -1. The difference is that the map still has no "age" or "sex" entry after these reads.

The empty string is the case to be careful with. For --age "" the present code gives atoi(""), which is 0, and the fallback of 0 gives the same. For --sex "" the present test for emptiness gives -1, and so does the fallback. The values 0 and -1 are also the defaults of age and sex in AliasEntry, but I prefer to write them at the call, where the next reader sees what an absent option stores. A repeated option is not affected, because the loop still assigns through operator[], so --age 5 --age 7 still stores 7.

The hosts must stay unconverted, as the comment on ToCp1252 says. Reading them through RawOption makes that choice visible at the assignment, and I keep the remark beside TextOption, where someone might otherwise wonder why the hosts do not use it. Passing the temporary string from RawOption straight to FromUtf8 is safe: the parameter is a string_view, and the temporary lives until the end of that full expression, by which time the output string has been set.

The output file name is read twice, once for WriteSettings and once for the error message. I read it once into fileName before the write and use that in both places. This also keeps any lookup or string copy from running between a failed write and the strerror(errno) call in the message. The message text and the exit code 1 do not change.

Nothing outside this tool needs to change, since the functions sit in the unnamed namespace. A test would probably run the program and compare the files it writes. It should pin down an absent, an empty, a numeric and a non-numeric value for both --age and --sex, a non-ASCII --town that comes out in Windows-1252, and a missing or empty required option that exits with 2 and names that option. All of these should give the same results before and after the change.

@@ -23,13 +23,31 @@
                  "Text arguments are UTF-8; the file holds Windows-1252.\n";
 }
 
-// Returns the Windows-1252 form the file stores, as the usage text says; the host options are
-// stored unconverted.
-std::string ToCp1252(const std::string& utf8)
+// The options given on the command line, by name without the leading "--".
+using Options = std::map<std::string, std::string>;
+
+// Returns the value as given, or an empty string when the option is absent.
+std::string RawOption(const Options& options, const std::string& name)
+{
+    const auto found = options.find(name);
+    return found == options.end() ? std::string() : found->second;
+}
+
+// Returns the value in Windows-1252, the form the file stores, as the usage text says; the host
+// options are stored unconverted and go through RawOption.
+std::string TextOption(const Options& options, const std::string& name)
 {
     std::string text;
-    CTextConverter().FromUtf8(utf8, text);
+    CTextConverter().FromUtf8(RawOption(options, name), text);
     return text;
+}
+
+// Returns the value as atoi reads it, so 0 when it is not a number, or fallback when the option is
+// absent or empty.
+int NumberOption(const Options& options, const std::string& name, int fallback)
+{
+    const std::string value = RawOption(options, name);
+    return value.empty() ? fallback : std::atoi(value.c_str());
 }
 
 } // namespace
@@ -38,7 +56,7 @@
 {
     // Every option takes exactly one value. A repeated option keeps its last value, so "--age 5
     // --age 7" stores 7.
-    std::map<std::string, std::string> options;
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--help" || name == "-h") {
@@ -53,34 +71,33 @@
         }
         options[name.substr(2)] = argv[++i];
     }
-    // operator[] inserts an empty value for an absent option. An option that is absent and one
-    // given as an empty string both fail here.
+    // An option that is absent and one given as an empty string both fail here.
     for (const char* required : {"out", "html", "chat", "login", "password", "pseudo"})
-        if (options[required].empty()) {
+        if (RawOption(options, required).empty()) {
             std::cerr << "vuro-profile: --" << required << " is required\n";
             return 2;
         }
 
     ConnectionSettings settings;
-    settings.htmlServer = options["html"];
-    settings.chatServer = options["chat"];
+    settings.htmlServer = RawOption(options, "html");
+    settings.chatServer = RawOption(options, "chat");
     UserProfile profile;
-    profile.login = ToCp1252(options["login"]);
-    profile.password = ToCp1252(options["password"]);
+    profile.login = TextOption(options, "login");
+    profile.password = TextOption(options, "password");
     AliasEntry& alias = profile.aliases[0];
-    alias.pseudo = ToCp1252(options["pseudo"]);
-    // atoi gives 0 when --age is absent or not a number.
-    alias.age = std::atoi(options["age"].c_str());
-    // An absent --sex keeps -1. A non-numeric value such as "--sex x" becomes 0.
-    alias.sex = options["sex"].empty() ? -1 : std::atoi(options["sex"].c_str());
-    alias.town = ToCp1252(options["town"]);
-    alias.friendsMessage = ToCp1252(options["message"]);
+    alias.pseudo = TextOption(options, "pseudo");
+    // A non-numeric value such as "--sex x" becomes 0, not the fallback.
+    alias.age = NumberOption(options, "age", 0);
+    alias.sex = NumberOption(options, "sex", -1);
+    alias.town = TextOption(options, "town");
+    alias.friendsMessage = TextOption(options, "message");
     settings.profiles.push_back(profile);
 
+    const std::string fileName = RawOption(options, "out");
     // A write failure exits with 1, so the caller can tell it from the argument errors, which exit
     // with 2.
-    if (!ConfigFile().WriteSettings(options["out"], settings)) {
-        std::cerr << "vuro-profile: cannot write " << options["out"] << ": " << std::strerror(errno) << "\n";
+    if (!ConfigFile().WriteSettings(fileName, settings)) {
+        std::cerr << "vuro-profile: cannot write " << fileName << ": " << std::strerror(errno) << "\n";
         return 1;
     }
     return 0;
